When a manifest is rejected, the error line hardly helps to repair it. Broken JSON, a missing "bundles" key and a "bundles" value of the wrong type all give the same text. A bad entry is reported as being without name, file, size and sha256, even when the four are there and one merely has the wrong type, and nothing says which entry it is. The error should state the first fault found, and for an entry also its position and, where readable, its name. What is accepted or rejected must not change, and a rejection still logs one line.

`Parse` has two ways to reject a manifest, and each has one fixed message. The first covers everything about the outer shape: text that does not parse, a top level that is not an object, a missing "bundles" key, and a "bundles" value that is not an array. The second covers everything about an element of the list. Someone who reads either line learns that the manifest is bad, but still has to open the JSON and compare it with the rules by hand.

The entry message is also wrong in some cases. `ReadEntry` folds eight conditions into one `return false`, so the caller cannot tell an absent field from one of the wrong type. Take the source "m" and a list whose first entry is fine and whose second has the name "sounds", the file "sounds.bundle", the size "12" written as a string, and a string digest. Today this logs `Manifest m has an entry without name, file, size and sha256`, although all four fields are present. That sends the reader looking for a missing key.

The cause is that the knowledge is lost inside `ReadEntry`, so the repair has to start there. I let it fill an error string through a reference parameter, which is how `Open` already receives failure texts from `ZipReader`. The alternative is to keep `ReadEntry` as it is and examine the element again after a failure. That would state the rules twice, and the explanation could drift away from the check that really decides.

Two small helpers carry the work. `CheckType` compares the exact JSON type and, on a mismatch, writes what was wanted and what was found. `FindField` looks up a key, reports it as missing, or passes its value to `CheckType`. Because the outer shape is the same kind of question, `Parse` can use both for the top level and for "bundles", so the wording is the same at every level.

The set of accepted manifests must not move. Comparing `type()` with `number_unsigned` is the same test as `is_number_unsigned()`, so a size of 12 still passes, while -1, 12.0 and "12" still fail. The string, object and array checks correspond in the same way. `out` is still assigned only after all four fields have passed, and `Parse` still returns `nullopt` at the first bad entry, so no caller gets a partial list.

For the found value, I show numbers by value and everything else by type name. "Got number" would be useless for a size, since -1 and 12.0 are numbers too, whereas `size must be a non-negative whole number, got -1` explains itself. Dumping every value would be simpler, but a misplaced object or array could then put a large part of the manifest into the log, so for those the type name is enough.

The entry is identified by its position in the list, counted from 0, and by its name when that is a string. The position alone is always available, even if the element is a bare number or lacks a name, and `manifest.entries.size()` already holds it, because every earlier element has been appended by then. I write the name with `dump()`, which adds quotes and escapes control characters, so a strange name cannot break the log line apart. With this, the example above gives `Manifest m has an invalid entry bundles[1] "sounds": size must be a non-negative whole number, got string`.

The outer message keeps its present beginning and gains a cause after a colon. The text `{"bundles":{}}` gives `Manifest m is not {"bundles":[...]}` today, and will give the same followed by `: bundles must be an array, got object`. For text that does not parse, the cause is only that it cannot be parsed as JSON. `Json::parse` is called with exceptions off and returns a discarded value without a position, and I do not want to introduce exceptions or a second parsing pass here just to obtain one.

I stop at the first fault instead of collecting them all. The declaration of `Open` promises `nullopt` and one log line for a damaged file, and a manifest with one systematic mistake would otherwise produce a message as long as its list. Fields are checked in the order name, file, size, sha256, so the reported fault is predictable when an entry has several. Callers use only the returned optional, as far as I know: the tests expect a false result for bad text, and the fuzz table ignores the result. Anything that matches the old entry wording still has to be checked for.

Tests can read the message through `Log::Subscribe`. They should pin down the two examples above, a missing field, a size of -1, an element that is not an object, and unparsable text, each with exactly one error message and no manifest. A valid manifest and an empty "bundles" list should still parse, which shows that only the explanation has changed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of bundles as JSON. Open finds the manifest entry in a zip and passes
  * its text to Parse, which checks each element through ReadEntry; Serialise writes the same four
- * fields back. Parsing is all or nothing, so a caller never gets a partial list.
+ * fields back. Parsing is all or nothing, so a caller never gets a partial list; the first fault
+ * ends it and is the one that the log line describes.
  */
 #include "engine/assets/BundleManifest.h"
 
@@ -14,35 +15,75 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+using Type = Json::value_t;
 
-// Leaves out untouched unless all four fields have the right type. The size must be a non-negative
-// whole number: 12 passes, while -1, 12.0 and "12" do not. The digest is checked only for being a
-// string.
-bool ReadEntry(const Json& j, ManifestEntry& out) {
-  if (!j.is_object()) return false;
-  auto name = j.find("name"), file = j.find("file"), size = j.find("size"), sha = j.find("sha256");
-  if (name == j.end() || !name->is_string() || file == j.end() || !file->is_string() || size == j.end() ||
-      !size->is_number_unsigned() || sha == j.end() || !sha->is_string())
+// On a mismatch error says what was wanted and what is there. Numbers are shown by value, because
+// -1 and 12.0 are numbers too; the rest by type, which keeps long or nested values out of the log.
+bool CheckType(const Json& value, const std::string& what, Type type, std::string& error) {
+  if (value.type() == type) return true;
+  const char* wanted = type == Type::object   ? "an object"
+                       : type == Type::array  ? "an array"
+                       : type == Type::string ? "a string"
+                                              : "a non-negative whole number";
+  const std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+  error = what + " must be " + wanted + ", got " + got;
+  return false;
+}
+
+// Sets out only when the object has the key with a value of exactly that type.
+bool FindField(const Json& object, const std::string& key, Type type, const Json*& out, std::string& error) {
+  const auto field = object.find(key);
+  if (field == object.end()) {
+    error = key + " is missing";
+    return false;
+  }
+  if (!CheckType(*field, key, type, error)) return false;
+  out = &*field;
+  return true;
+}
+
+// Leaves out untouched unless all four fields have the right type; otherwise error describes the
+// first fault. The size must be a non-negative whole number: 12 passes, while -1, 12.0 and "12" do
+// not. The digest is checked only for being a string.
+bool ReadEntry(const Json& j, ManifestEntry& out, std::string& error) {
+  const Json *name = nullptr, *file = nullptr, *size = nullptr, *sha = nullptr;
+  if (!CheckType(j, "entry", Type::object, error) || !FindField(j, "name", Type::string, name, error) ||
+      !FindField(j, "file", Type::string, file, error) ||
+      !FindField(j, "size", Type::number_unsigned, size, error) ||
+      !FindField(j, "sha256", Type::string, sha, error))
     return false;
   out = {name->get<std::string>(), file->get<std::string>(), size->get<uint64_t>(), sha->get<std::string>()};
   return true;
 }
+
+// The position in the list, counted from 0, and the name if the element has a readable one.
+std::string EntryLabel(const Json& j, size_t index) {
+  std::string label = "bundles[" + std::to_string(index) + "]";
+  if (!j.is_object()) return label;
+  const auto name = j.find("name");
+  if (name != j.end() && name->is_string()) label += " " + name->dump();
+  return label;
+}
 }  // namespace
 
-// The source only names the origin in log lines. An empty "bundles" list is valid and gives a
-// manifest without entries.
+// The source only names the origin in the log line, which also states the first fault. An empty
+// "bundles" list is valid and gives a manifest without entries.
 std::optional<BundleManifest> BundleManifest::Parse(std::string_view json, std::string_view source) {
   const Json j = Json::parse(json.begin(), json.end(), nullptr, false);
-  const auto bundles = j.is_object() ? j.find("bundles") : j.end();
-  if (!j.is_object() || bundles == j.end() || !bundles->is_array()) {
-    Log::Error("Manifest " + std::string(source) + " is not {\"bundles\":[...]}");
+  const Json* bundles = nullptr;
+  std::string error = "text cannot be parsed as JSON";  // replaced when a later check fails
+  if (j.is_discarded() || !CheckType(j, "top level", Type::object, error) ||
+      !FindField(j, "bundles", Type::array, bundles, error)) {
+    Log::Error("Manifest " + std::string(source) + " is not {\"bundles\":[...]}: " + error);
     return std::nullopt;
   }
   BundleManifest manifest;
   for (const auto& e : *bundles) {
     ManifestEntry entry;
-    if (!ReadEntry(e, entry)) {
-      Log::Error("Manifest " + std::string(source) + " has an entry without name, file, size and sha256");
+    if (!ReadEntry(e, entry, error)) {
+      // Every earlier element was appended, so the count is the position of this one.
+      const std::string label = EntryLabel(e, manifest.entries.size());
+      Log::Error("Manifest " + std::string(source) + " has an invalid entry " + label + ": " + error);
       return std::nullopt;
     }
     manifest.entries.push_back(std::move(entry));
